Each receipt's document number and remark is copied into the shared text pool, even when the same text was stored moments before. Shops tend to use a few stock remarks, so the pool fills with copies and reaches its 4 GiB limit sooner. A text that keeps coming back should normally take up room once, with small, fixed bookkeeping. The texts read back must stay the same.

`AddText` has a single shortcut today: an empty text returns offset 0. Any other text is appended to `store.texts` with its NUL, and the new offset is returned, even if an identical text already sits in the pool. Document numbers mostly differ from receipt to receipt, but remarks are probably drawn from a handful of phrases, so much of the pool can be repeats. That matters beyond memory, because `AddReceipt` returns false once the texts exceed 4 GiB, and the shop loader then gives up on the shop as too large.

The `documentNumber` and `remark` columns are only offsets, so two receipts can hold the same offset without any change to the column layout. What I need is a cheap way to find an earlier copy. A full map from text to offset would catch every repeat, but it would also keep an entry for every distinct document number, which could cost more than it saves. Comparing only with the previous receipt's text would miss remarks that alternate. I settle on a fixed array, `recentTexts`, with 1024 offsets indexed by the text's hash, where each slot remembers the last text stored through it. It costs 4 KiB whatever the size of the shop. Because it is a member of `Store`, it starts at zero together with a fresh pool, so no offset from an old pool can survive.

Take two receipts, "A12" with remark "cash" and "A13" with remark "cash", added to a pool that holds just the initial NUL. Under the present lines the four offsets are 1, 5, 10 and 14, and the pool ends at 19 bytes. Under the new lines the second "cash" finds offset 5 in its slot, so the offsets are 1, 5, 10 and 5, and the pool ends at 14 bytes. If "A13" happens to hash to the slot of "cash", it takes that slot over and the second "cash" is appended at 14, exactly as happens now. A collision therefore costs a duplicate and never yields a wrong text, because the slot's text is compared in full before its offset is reused.

An unused slot holds 0, which is the offset of the empty text. Empty input has already returned by then, so an unused slot can never match. The comparison reads the pooled text up to its NUL, which is how C text readers see it. Sharing is safe only as long as nobody modifies a pooled text in place. The pool is probably append-only after loading starts, but that is worth a quick check. The benchmark's baseline gets the same offsets through `StoreView` and should need no change.

A test should add two receipts with the same remark back to back, with document numbers equal to that remark too so that no other text can come between, and expect equal offsets from `ViewStore`. A second test should add several thousand distinct remarks, which is more than the 1024 slots and so forces collisions, and check that every record still carries its own remark. A third should clear the store, load a different set of texts and confirm that nothing from the first set appears.

@@ -34,10 +34,14 @@
   // BuildRecord formats it as the host's date text.
   std::vector<std::uint16_t> saleDay;
   // Offsets into texts, as AddText returns them; documentNumber and remark both use offset 0 for
-  // an empty text.
+  // an empty text. Equal texts may share one offset, so a text in the pool is never changed.
   std::vector<std::uint32_t> documentNumber;
   std::vector<std::uint32_t> remark;
   std::vector<char> texts = std::vector<char>(1, '\0');  // offset 0: the empty text
+  // Where AddText looks for an earlier copy of a text: by the text's hash, the offset of the last
+  // text stored through that slot (0 while the slot is unused). Its size is fixed, so that a shop
+  // of many distinct document numbers does not pay for remembering them all.
+  std::array<std::uint32_t, 1024> recentTexts{};
   // Lines: file order while loading, grouped by receipt after FinishLoading (which lets go of
   // their receiptId column).
   LineColumns lines;
@@ -98,13 +102,20 @@
 std::uint32_t Offset(std::size_t value) { return static_cast<std::uint32_t>(value); }
 
 // Every empty text shares offset 0. Starting from texts "\0", adding "A12" returns 1 and leaves
-// "\0A12\0".
+// "\0A12\0"; adding "A12" once more returns 1 again and leaves texts as they are. A repeated text
+// is stored anew only when another text has taken its slot of recentTexts in the meantime.
 std::uint32_t AddText(Store& store, std::string_view text) {
   if (text.empty()) return 0;
+  const std::size_t slot = std::hash<std::string_view>{}(text) % store.recentTexts.size();
+  std::uint32_t& recent = store.recentTexts[slot];
+  // Different texts can meet in one slot, so the text itself decides. An unused slot leads to the
+  // empty text, which equals no text that gets here.
+  if (std::string_view(&store.texts[recent]) == text) return recent;
   const std::size_t at = store.texts.size();
   store.texts.insert(store.texts.end(), text.begin(), text.end());
   store.texts.push_back('\0');
-  return Offset(at);
+  recent = Offset(at);
+  return recent;
 }
 
 // The stored line at a place of table 45 (the lines of the selected receipts, in order).
